`ClipOffload::filled` gives a wrong expected text when the clip's own name contains one of the words it knows. For a clip called `{xxh64}.mov`, the path that goes in for `{source}` or `{destination}` comes out with a digest in place of the name, so a test of such a name compares the tool's output with a path that does not exist. Paths and digests that `filled` puts in should appear exactly as they are. Texts for ordinary clip names must come out as today, and a digest should still be computed only when the text asks for it.

`filled` works in two stages. It first replaces the names of the shared line texts, such as `{started}`, with the texts themselves. Then it goes through the `words` map and, for each word that occurs in `in`, replaces it throughout the string with its meaning. Every step of that second loop searches the result of the steps before it, and this is the cause of the problem: a path that one step has put in is searched again by every later step, as if the author of the test had written it.

The order of the steps is the key order of the `std::map`, not the order in which the entries are written. `{destination}` is therefore handled before `{source}`, and both come before `{xxh64reversed}` and `{xxh64}`. Whether a clip name is damaged depends on how the word inside it sorts against the word that brought the path in, which nobody writing a test would expect.

Take a clip named `{xxh64}.mov`, with a source path of `/tmp/s/card/{xxh64}.mov`. Filling the text `{source}` first gives that path, which is correct. The loop then reaches `{xxh64}`, finds it inside the path, runs `xxh64sum` and returns `/tmp/s/card/` followed by the digest and `.mov`. Besides the wrong path, a text that asks for no digest has now started a digest program, although the comment in the loop promises that texts without the word cost none.

A clip named `{source}.mov` shows the dependence on order. The text `{source}` comes out right, because no later word occurs in that path. The text `{destination}` becomes the backup path first, and then the `{source}` step replaces the middle of it with the whole card path. The same clip gives one good path and one broken one. This matters because the constructor accepts any clip name, and the hostile-input tests have an `Offload` type that passes a name of the test's choice through to it.

Moving the paths to the end of the loop would be a smaller change, but it doesn't cure the cause. The digest words would then be safe, yet `{source}` and `{destination}` could still occur inside each other's paths. Escaping the braces in the paths and restoring them afterwards would work, but it needs an escape that can't occur in a file name, and the hostile names are exactly where such an assumption is risky. What I want is that the text is read once and that whatever goes in for a word is never read at all.

So the second stage becomes a single pass, in a helper called `withMeanings`. It looks for an opening brace, takes the characters up to the next closing brace, and looks them up in `words`. When they form a known word, the text before it and its meaning are appended to a separate output string, and the position in the input moves past the word. The search only ever looks at the input, so nothing in the output can be taken for a word. For the clip `{xxh64}.mov`, the text `{source}` now gives `/tmp/s/card/{xxh64}.mov` and no digest program runs.

The line texts still go in beforehand through `replaced`, because they do have to be read again: `{hashed}` stands for a line that contains `{md5}`. That is safe, since these texts are constants and no path has been put in by then. I considered giving the line names meanings that call the helper recursively, but each call would then keep its own digests, and a text that uses the same digest in two lines would run the program twice.

That cost needs care in the new pass as well. The present loop calls `meaning()` once per word and replaces all its occurrences with the result, whereas a scan meets each occurrence separately. The helper therefore keeps the meanings it has computed during the call, so a text with `{md5}` in three places still runs `md5sum` once for that word. The meanings stay functions, so a word that doesn't occur still costs nothing.

Some inputs need the scan to be exact. In `{{source}` the first brace begins `{{source}`, which is no word, so the search has to go on from the very next character and find the real one. An unknown word such as `{logged}` stays in the text, as it does in the present loop, and so does an opening brace that is never closed. For `{source} {destination}` with the ordinary `clip.mov`, both ways give the two paths with a space between them, provided the temporary directory has no such words in its own path.

A test should pin down that `filled("{source}")` equals `source` and `filled("{destination}")` equals `destination` for clips named `{xxh64}.mov` and `{source}.mov`, and that `{{source}` gives one brace followed by the path. One limit remains: a test that writes a clip name directly into the text it passes still has that name read for words, because `filled` can't tell it from the rest of the text. Such a test should use `{source}` or `{destination}` instead. The signatures stay as they are, so the callers need no change.

@@ -1,18 +1,23 @@
 /*
  * Sets up one clip on a card and fills texts for tests with its paths, its size and the digests
  * that system programs compute. filled first puts in the named line texts, whose own braces are
- * then filled by the second pass. namesOf gives the sorted files a run leaves for each outcome.
+ * then filled by the second pass. That pass reads the text only once, so the braces in a path, such
+ * as that of a clip named "{xxh64}.mov", are not taken for a word. namesOf gives the sorted files a
+ * run leaves for each outcome.
  */
 #include "tests/support/ClipOffload.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tests/support/ExpectedText.h"
 
 namespace {
 
+// The names of the line texts. The texts are constants that hold words but no names of other lines.
 constexpr std::pair<const char*, const char*> lineWords[] = {
     {"{started}", started},
     {"{hashed}", hashed},
@@ -25,6 +30,34 @@
     {"{notMovedLines}", notMovedLines},
     {"{invalid}", invalid},
 };
+
+// What the words in braces stand for.
+using Words = std::map<std::string, std::function<std::string()>>;
+
+// The text with every word of `words` replaced, read once from front to back. What goes in for a
+// word is not read again, so a path with braces of its own stays as it is. Braces in the text that
+// hold no word of `words` stay too.
+std::string withMeanings(const std::string& in, const Words& words) {
+  std::string out;
+  // A word may occur many times, but its meaning, perhaps a digest program, runs only once.
+  std::map<std::string, std::string> meanings;
+  // Everything before this position is in `out` already.
+  std::size_t done = 0;
+  for (std::size_t open = in.find('{'); open != std::string::npos; open = in.find('{', open + 1)) {
+    const std::size_t close = in.find('}', open);
+    if (close == std::string::npos) break;
+    const auto word = words.find(in.substr(open, close - open + 1));
+    // No word begins here, but one may begin at the next brace, as in "{{source}".
+    if (word == words.end()) continue;
+    const auto [meaning, isNew] = meanings.try_emplace(word->first);
+    if (isNew) meaning->second = word->second();
+    out.append(in, done, open - done);
+    out += meaning->second;
+    done = close + 1;
+  }
+  out.append(in, done, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -45,10 +78,10 @@
 
 std::string ClipOffload::filled(std::string in) const {
   // The line texts go in first, because they contain words such as {card} and {md5} that only the
-  // next pass fills.
+  // next pass fills. No path is in the text yet, so none can be mistaken for the name of a line.
   for (const auto& [word, lines] : lineWords) in = replaced(std::move(in), word, lines);
   // Meanings are functions, so a digest is only computed when its word occurs.
-  const std::map<std::string, std::function<std::string()>> words{
+  const Words words{
       {"{source}", [&] { return source; }},
       {"{destination}", [&] { return destination; }},
       {"{card}", [&] { return (scratch.path() / "card").string(); }},
@@ -61,11 +94,7 @@
       {"{xxh64}", [&] { return digestBy("xxh64sum"); }},
       {"{xxh64reversed}", [&] { return bytesTurnedRound(digestBy("xxh64sum")); }},
   };
-  for (const auto& [word, meaning] : words) {
-    // Each word is looked for first, so texts without it cost no digest.
-    if (in.find(word) != std::string::npos) in = replaced(std::move(in), word, meaning());
-  }
-  return in;
+  return withMeanings(in, words);
 }
 
 std::vector<std::string> ClipOffload::filled(std::vector<std::string> in) const {
